SplitGermanCompound gives up on some German compounds it could split. If the first way of covering a word starts or ends with the linking "s", the function returns 0, although another division may exist. With "Fastenkur" and "Kurs" in the root dictionary but not "Fastenkurs", the word is read as "Fastenkur" plus a final "s" and gets no analysis, where "Fasten|Kurs" is right. A linking "s" at either end of the word should count as a dead end, so that the search goes on to the remaining divisions, including those of the second pass. Splits found today must stay the same.

SplitGermanCompound covers the word from left to right. It asks FindCompoundHead for the longest part at the start of the rest, stores the text in `parts` and the analysed form in `forms`, and backtracks to a shorter part when the rest cannot be covered. If the first pass fails, it runs once more with `second_pass` set, which also accepts parts that analyse only with "n" or "en" added.

The weakness lies in where the linking "s" is judged. FindCompoundHead reports a bare "s" as a successful head wherever it meets one. The loop takes any head that reaches the end of the rest as success and breaks. Only after the loop does the function compare `forms.front()` and `forms.back()` with "s" and return 0. By then the search is over, so a bad cover discards every other cover that has not been tried yet.

"Fastenkurs" shows this at the end of a word. Suppose the root dictionary knows "Fastenkur", "Fasten" and "Kurs", the whole word does not analyse, and no other stretch gets in the way. The longest head is "Fastenkur" with length 9, which leaves "s". That "s" is returned as a head of length 1, it covers the rest, and the loop breaks with the forms "Fastenkur" and "s". The check after the loop returns 0, and "Fasten" plus "kurs" is never looked at.

The start of a word has the same problem in a less obvious form. Take the lower-case "stanzform", and assume that "stanz" is accepted only as "stanzen" in the second pass, while "Tanz" and "Form" are known nouns. In the first pass the only head left at the start is "s", after which "tanz" and "form" cover the rest. The loop breaks, the check sees "s" in front, and the function returns 0 without ever starting the second pass that would have found the right reading.

The header states the rule as a property of the split: two or more parts, neither the first nor the last a linking "s". So a cover that breaks the rule should be a dead end inside the search, treated exactly like a head whose tail cannot be covered. The search then moves on to a shorter head, and if the pass runs out, to the next pass.

I considered making FindCompoundHead refuse the "s" itself. Its documented contract is to return the longest part or a linking "s", and that contract makes no exception for a tail that starts at the beginning of the word. Callers that rely on the contract would get a different answer. The position is known in the search, so the decision belongs there. In FindCompoundHead I only replace the literal by a shared constant, `kLinkingS`, so that both sides mean the same text.

A minimal fix would add one more condition to the existing loop. That loop already handles two passes, two parallel vectors, a `rest` string that is cut and glued back together, and a tail position recomputed from string sizes. A further branch there would be hard to check. I prefer to move one pass into its own function, CoverWord, which works with a start offset into the word and a single vector of CompoundHead.

In CoverWord each head found has an end offset, `start + head.length`. The head is refused when the tail at that offset is already known to fail, or when it is the linking "s" and `start` is 0 or the end is the word's size. Either refusal sets `max_length` to one less than the head's length. For an "s" this gives 0, so the next call to FindCompoundHead has nothing to try and returns false. The position is then marked as failed and the search backtracks in the usual way.

The table of failed tails stays sound with the new rule. It may only record facts that depend on the tail alone and not on the parts before it. Both conditions on the "s" depend on the position in the word and nothing else, so a tail that fails once fails for every sequence of parts leading to it. Each pass starts with a fresh table, as it does now, because the second pass accepts more parts. The search therefore remains polynomial, which matters because words that used to stop at a bad cover now search further.

With this, "Fastenkurs" goes as follows. "Fastenkur" is taken, and the "s" at offset 9 is refused because it ends at offset 10, the size of the word. Offset 9 is marked as failed, and the search returns to offset 0 with a maximum of 8. It reaches "Fasten", then covers "kurs" as "Kurs", and the handle receives "Fasten|Kurs" with the type "SS". For "stanzform" the leading "s" is refused, the first pass fails, and the second pass gives "Stanzen|Form".

A linking "s" inside the word is unaffected, so "Arbeitsplatz" still becomes "Arbeit|Platz" when those two nouns are the parts found. Covers that the function accepts today contain no "s" at either end. The heads are still tried longest first, and refusing an edge "s" only removes covers that led to 0, so the first acceptable cover in a pass is the same one as before.

The case of a single part needs care. A word can be covered by one head when it analyses only in another spelling, for example a lower-case noun that is known with a capital. Today this ends in 0 through the test on `parts.size()`, and it should stay so, because a word known as a whole is not a compound that needs splitting. CoverWord therefore reports success with one head, and SplitGermanCompound returns 0 for fewer than two heads. It does not go on to look for a finer division.

The root is still built from the forms, each capitalised and joined by "|", with the linking "s" skipped, and the type still comes from the last head. Keeping CompoundHead objects means that form, length and type travel together, so the separate `type` variable is no longer needed. The visible difference for the reduction of German words is that some of them now receive one compound analysis and a result of 1 where they got 0.

A test should pin "Fastenkurs" with a root dictionary that holds "Fastenkur", "Fasten" and "Kurs", and a similar word with an inner link such as "Schönheitskurs" beside "Schönheitskur", which should give "Schönheit|Kurs". The lower-case "stanzform" covers the leading "s" and the step to the second pass. A word that is only a known noun plus "s", with no other division, must still return 0 and leave the handle without an analysis.

@@ -1,6 +1,8 @@
 #include "compounds.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "categories.h"
@@ -20,6 +22,10 @@
 // grows with the cube of the length; German compounds stay well below this,
 // and a longer token (an address, a run of letters) is not worth seconds.
 constexpr size_t kMaxCompoundLength = 64;
+
+// The letter that may stand between two parts ("Arbeitsplatz"). It only
+// links, so a split neither starts nor ends with it.
+constexpr std::string_view kLinkingS = "s";
 
 // A part handle: the part analysed against the word's root dictionary, read
 // in the same format.
@@ -47,6 +53,43 @@
     if (verb && type.Root != text) return true;
   }
   return false;
+}
+
+// One pass of the compound split: covers the handle's Word with `heads` from
+// left to right, each as long as it can be, and backtracks to shorter ones.
+// A linking "s" at either end of the word is a dead end like a head whose
+// tail cannot be covered. False when the pass finds no cover.
+bool CoverWord(ReductionContext& context, const CHandleData& handle, bool second_pass,
+               std::vector<CompoundHead>& heads) {
+  const std::string_view word = handle.Word;
+  heads.clear();
+  // Offsets of the tails that no sequence of parts covers in this pass. The
+  // search at a tail depends on nothing else, so a failed tail is not
+  // searched again: the split stays polynomial in the word's length.
+  std::vector<bool> failed(word.size() + 1, false);
+  size_t start = 0;
+  size_t max_length = word.size();
+  for (;;) {
+    CompoundHead head;
+    if (FindCompoundHead(context, handle, word.substr(start), max_length, second_pass, head)) {
+      const size_t end = start + head.length;
+      const bool at_edge = start == 0 || end == word.size();
+      if (failed[end] || (at_edge && head.form == kLinkingS)) {
+        max_length = head.length - 1;
+        continue;
+      }
+      heads.push_back(std::move(head));
+      if (end == word.size()) return true;
+      start = end;
+      max_length = word.size() - start;
+      continue;
+    }
+    failed[start] = true;
+    if (heads.empty()) return false;
+    start -= heads.back().length;  // backtrack: the last part shorter
+    max_length = heads.back().length - 1;
+    heads.pop_back();
+  }
 }
 
 }  // namespace
@@ -116,9 +159,9 @@
     whole_lower = !upper_start;
   }
   while (!x.empty()) {
-    if (x == "s") {  // a linking "s"
-      head.length = 1;
-      head.form.assign(1, 's');
+    if (x == kLinkingS) {
+      head.length = kLinkingS.size();
+      head.form = kLinkingS;
       return true;
     }
     if (x.size() > 1) {
@@ -164,63 +207,20 @@
   if (handle.Slot != kGermanSlot) return 0;
   if (handle.Word.size() > kMaxCompoundLength) return 0;
 
-  const std::string& word = handle.Word;
-  std::vector<std::string> parts;
-  std::vector<std::string> forms;
-  std::string rest = word;
-  size_t max_length = rest.size();
-  bool second_pass = false;
-  // Tails of the word that no sequence of parts covers in this pass. The
-  // search at a tail depends on nothing else, so a failed tail is not
-  // searched again: the split stays polynomial in the word's length.
-  std::vector<bool> failed(word.size() + 1, false);
-  std::string type = "SS";
-  for (;;) {
-    CompoundHead head;
-    const bool found = FindCompoundHead(context, handle, rest, max_length, second_pass, head);
-    if (found && head.length >= rest.size()) {
-      parts.push_back(rest);
-      forms.push_back(head.form);
-      type = head.type;
-      break;
-    }
-    if (found && !failed[word.size() - rest.size() + head.length]) {
-      parts.push_back(rest.substr(0, head.length));
-      forms.push_back(head.form);
-      rest.erase(0, head.length);
-      max_length = rest.size();
-      continue;
-    }
-    if (found) {  // the rest after this part is known to fail: a shorter part
-      max_length = head.length - 1;
-      continue;
-    }
-    failed[word.size() - rest.size()] = true;
-    if (!parts.empty()) {  // backtrack: the last part shorter
-      const std::string last = parts.back();
-      parts.pop_back();
-      forms.pop_back();
-      rest = last + rest;
-      max_length = last.size() - 1;
-      continue;
-    }
-    if (second_pass) return 0;
-    rest = word;
-    max_length = rest.size();
-    second_pass = true;
-    failed.assign(word.size() + 1, false);
-  }
-
-  if (parts.size() < 2 || forms.front() == "s" || forms.back() == "s") return 0;
-  std::string root = forms.front();
+  std::vector<CompoundHead> heads;
+  if (!CoverWord(context, handle, false, heads) && !CoverWord(context, handle, true, heads)) {
+    return 0;
+  }
+  if (heads.size() < 2) return 0;  // the whole word as one part: no compound
+  std::string root = heads.front().form;
   CapitalizeFirst(root);
-  for (size_t i = 1; i < forms.size(); ++i) {
-    if (forms[i].size() < 2) continue;  // the linking "s"
-    std::string part = forms[i];
+  for (size_t i = 1; i < heads.size(); ++i) {
+    if (heads[i].form == kLinkingS) continue;
+    std::string part = heads[i].form;
     CapitalizeFirst(part);
     root += "|" + part;
   }
-  handle.Add(root, type);
+  handle.Add(root, heads.back().type);
   return 1;
 }
 
